The painter tests only ever draw a delivery mark at the top left corner of an image that is exactly as large as the mark's box. paintTick promises to draw at the painter's origin, so a drawing that ignored a moved origin would go unnoticed. The tests should pin down that each of the three marks follows the painter's origin, horizontally, vertically and both together.

The header says that paintTick draws the mark into a box of the given size at the painter's origin. The inked helper makes an image of exactly that size, opens a QPainter on it and calls paintTick straight away. The origin is therefore always (0, 0), the corner of the image. A version of paintTick that replaced the painter's transform instead of building on it would produce the same pixels there. It would go wrong only for a caller that has transformed its painter first, for example translated it to place the mark inside a larger drawing.

I give inked an optional third parameter, origin, which defaults to (0, 0), and translate the painter by it before paintTick runs. A separate helper for moved marks would repeat the image setup and the measuring, and a box measured by the same function is the fairest thing to compare with. With the default, the image keeps its present size and the translation does nothing, so calls with two arguments measure what they measure today.

The image has to grow with the origin, or a correctly moved mark would be cut off. I add the origin's x and y on both sides. For a 16 by 11 box, the present lines always create a 16 by 11 image. With origin (24, 13) the new lines create a 64 by 37 image whose middle holds the box, with 24 free columns to its left and right and 13 free rows above and below. The room on the far side matters as well, because a mark that spills past its box there should be seen and not clipped.

The new test takes the box of each mark at (0, 0) as its reference and then paints at (7, 0), (0, 9) and (24, 13). The first two origins move one axis only, so a mix-up of x and y cannot hide, and the third moves both. All four edges are compared, which fixes the position and the size together. If paintTick ignored the origin, the left edge for (24, 13) would be 24 pixels short of the expected value, and even the smallest shift, 7, is well beyond the tolerance. The check that the reference is not empty makes a mark that paints nothing fail at once, before any edges are compared.

I allow one pixel of difference per edge instead of asking for equal rectangles. At (0, 0) the image border clips any soft edge that reaches just outside the box, while a moved mark has room for it, so the two boxes may rightly differ by that much. The header promises nothing about the state in which paintTick leaves the painter, so I do not test that. I expect the new cases to pass with paintTick as it stands, since they ask only for what its description already states.

@@ -12,12 +12,15 @@
 namespace mirelvoss {
 namespace {
 
-// The bounding box of the pixels a mark paints.
-QRect inked(QSize size, TickMark mark) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The bounding box of the pixels a mark paints with the painter's origin moved to `origin`.
+// The image leaves that much room on both sides of the mark's box, so a stray mark shows.
+QRect inked(QSize size, TickMark mark, QPoint origin = {}) {
+  QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(),
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
+    painter.translate(origin);
     paintTick(painter, size, mark, Qt::black);
   }
   QRect box;
@@ -43,6 +46,26 @@
   // The three drawings differ: the clock is round, two checks reach further left than one.
   EXPECT_LT(inked({16, 11}, TickMark::two).left(), inked({16, 11}, TickMark::one).left());
   EXPECT_LT(inked({16, 11}, TickMark::wait).top(), inked({16, 11}, TickMark::one).top());
+}
+
+// A mark painted inside a larger drawing lands where the caller moved the painter.
+TEST(TickPainter, DrawsAtThePaintersOrigin) {
+  const QSize size(16, 11);
+  for (TickMark mark : {TickMark::wait, TickMark::one, TickMark::two}) {
+    const QRect corner = inked(size, mark);
+    ASSERT_FALSE(corner.isEmpty());
+    // Each axis alone, then both.
+    for (QPoint origin : {QPoint(7, 0), QPoint(0, 9), QPoint(24, 13)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mark " << int(mark) << " at " << origin.x() << "," << origin.y());
+      const QRect moved = inked(size, mark, origin);
+      // A pixel of tolerance: in the corner the image's border cuts off a soft edge.
+      EXPECT_NEAR(moved.left(), corner.left() + origin.x(), 1);
+      EXPECT_NEAR(moved.right(), corner.right() + origin.x(), 1);
+      EXPECT_NEAR(moved.top(), corner.top() + origin.y(), 1);
+      EXPECT_NEAR(moved.bottom(), corner.bottom() + origin.y(), 1);
+    }
+  }
 }
 
 // Counts the paints a widget receives.
